Two parts of this fuzz target are harder to read than the work they do. The comparison of parser tables walks streams and chunks through nested index loops, with size checks kept apart from the loops they protect. The step that runs a rendered graph and waits for its end sits inline, several levels deep, in the function that also handles the file. Please make both read as plain, separate steps. What counts as equal tables, the 30 s hang limit and the abort on a hang must stay exactly as they are, because saved inputs depend on those verdicts.

SameTables compares the summary fields of two AviFileInfo values first, and then walks the streams by index. For each stream it binds the two chunk vectors to x and y, compares their sizes, and walks the chunks by a second index, testing offset, size, keyframe and repeated for inequality. The logic is correct, but the answer to a simple question, whether two chunks are the same, is buried in a negated condition inside two loops. The stream count check also sits at the end of a long list of unrelated fields, although its real job is to make the outer loop safe.

The run of the graph has a similar problem. Inside RenderAndRunAsFile, a block that exists to end the graph's life before the descriptor is closed also holds the render call, the start, the wait loop, the abort and the stop. The success test joins two different things, SUCCEEDED(rendered) and graph.Run() == S_OK, and everything about waiting hangs below it. The hang rule is the most important part of that code, yet it is the most deeply indented.

For the tables I give each level its own predicate: SameChunk compares two AviChunkRef values, SameChunks compares the chunk tables of two streams, and SameTables finishes with a comparison of the stream vectors. Each of the two vector comparisons is a std::equal call, which needs the algorithm header. I use the overload that takes both ends of both ranges. The overload with three iterators would assume that the second range is at least as long as the first, so it would still need a size check beside it. With both ends given, different lengths simply mean unequal, and the two explicit size checks can go.

An equality operator on AviChunkRef would be shorter here, but that type belongs to the parser's header. What counts as equal is a decision of this check, so I keep it in the anonymous namespace. The predicates also compare only what the loops compare today. In particular, SameChunks looks at the chunks of a stream and not at its header fields or format, and I do not widen that as part of a simplification.

Suppose one parse gives a single stream with chunks at offsets 2048 and 4096, and the other gives only the chunk at 2048, with all summary fields equal. Today the stream counts match, x.size() is 2 and y.size() is 1, so the function returns false. With the new code the outer std::equal calls SameChunks for the one stream, the inner std::equal sees lengths 2 and 1, and the result is again false. If both hold two chunks and only the second differs in keyframe, the present condition returns false at k equal to 1, and SameChunk returns false for that same pair. Two files with no streams at all compare as true in both versions once the summary fields agree.

For the run I move the start, the wait and the stop into RunToEnd, which takes the graph by reference. It returns at once when Run gives anything but S_OK, which is the same exact comparison as before; S_FALSE is a success by sign, but it still means that no wait takes place. The render test stays in the caller with SUCCEEDED, because RenderFile can return positive codes for a partly rendered file and those runs must still happen.

The wait itself keeps its numbers: up to 300 calls of WaitForCompletion with 100 ms each, which gives the 30 s in the comment. If the first two calls return E_ABORT and the third returns S_OK, the loop stops after the third call in both versions and the graph is stopped. If all 300 calls return E_ABORT, wait is still E_ABORT after the loop and std::abort is called before Stop. Any other failure, such as VFW_E_WRONG_STATE, ends the loop and goes on to Stop, as it does now.

Lifetime deserves some care. The graph remains a local of the inner block in RenderAndRunAsFile, so it is still destroyed before close is called on the descriptor, whether the render fails, the run does not start or the run ends normally. RunToEnd only borrows it. The comment about damaged files and the 30 s limit moves with the loop, since that is where the limit is enforced.

Nothing has to change for callers, because the new functions have internal linkage and the signature of RenderAndRunAsFile stays the same. The saved inputs that the regression test replays through these targets should cover the ordinary paths. If someone later wants a direct test of the comparison, it should pin down tables of unequal length and a difference in just one of the four chunk fields, as those are the cases where a slip in the predicates would hide a parser mismatch.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/support/MemoryByteStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,22 +15,36 @@
 
 namespace {
 
+bool SameChunk(const AviChunkRef& a, const AviChunkRef& b)
+{
+    return a.offset == b.offset && a.size == b.size && a.keyframe == b.keyframe && a.repeated == b.repeated;
+}
+
+// Both ends of both tables are given, so tables of different lengths differ.
+bool SameChunks(const AviStreamInfo& a, const AviStreamInfo& b)
+{
+    return std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), SameChunk);
+}
+
 bool SameTables(const AviFileInfo& a, const AviFileInfo& b)
 {
     if (a.damaged != b.damaged || a.damage != b.damage || a.report != b.report || a.lostChunks != b.lostChunks ||
         a.recoveredChunks != b.recoveredChunks || a.repeatedFrames != b.repeatedFrames ||
-        a.indexSource != b.indexSource || a.streams.size() != b.streams.size())
+        a.indexSource != b.indexSource)
         return false;
-    for (size_t s = 0; s < a.streams.size(); ++s) {
-        const auto& x = a.streams[s].chunks;
-        const auto& y = b.streams[s].chunks;
-        if (x.size() != y.size()) return false;
-        for (size_t k = 0; k < x.size(); ++k)
-            if (x[k].offset != y[k].offset || x[k].size != y[k].size || x[k].keyframe != y[k].keyframe ||
-                x[k].repeated != y[k].repeated)
-                return false;
-    }
-    return true;
+    return std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), b.streams.end(), SameChunks);
+}
+
+// Runs a rendered graph until it gives an event, then stops it; a graph that does not start is left alone.
+// A run of a damaged file still ends; 30 s without an event is a hang worth reporting.
+void RunToEnd(CFilterGraph& graph)
+{
+    if (graph.Run() != S_OK) return;
+    long event = 0;
+    HRESULT wait = E_ABORT;
+    for (int i = 0; i < 300 && wait == E_ABORT; ++i) wait = graph.WaitForCompletion(100, &event);
+    if (wait == E_ABORT) std::abort();
+    graph.Stop();
 }
 
 }  // namespace
@@ -65,15 +80,7 @@
     {
         CFilterGraph graph;
         if (prepare) prepare(graph);
-        const HRESULT rendered = graph.RenderFile(path);
-        if (SUCCEEDED(rendered) && graph.Run() == S_OK) {
-            long event = 0;
-            // A run of a damaged file still ends; 30 s without an event is a hang worth reporting.
-            HRESULT wait = E_ABORT;
-            for (int i = 0; i < 300 && wait == E_ABORT; ++i) wait = graph.WaitForCompletion(100, &event);
-            if (wait == E_ABORT) std::abort();
-            graph.Stop();
-        }
+        if (SUCCEEDED(graph.RenderFile(path))) RunToEnd(graph);
     }
     ::close(fd);
 }
